Fragment file parsing misjudges some malformed pieces and shows others misleadingly. A piece with two signs, such as "+-0", is accepted as cell 0, and "+-5" is read as -5 instead of being refused as malformed. It should be rejected as not a whole number, while "+5" and "-0" keep working. The quoted piece in an error should also show exactly which bytes are wrong. Today a byte order mark before "0" leaves a message that seems to complain about a plain "0", other control characters all become "?", and a long non-ASCII piece can be cut mid-character. Ordinary printable text should read as before, except that quotes and backslashes need escaping.

ParseIndex removes a leading plus because std::from_chars accepts a minus but no plus. The present condition only asks whether the first character is '+', so whatever follows goes to from_chars, including a minus. The comment there acknowledges this for "+-5" and relies on the range check to refuse the resulting -5. That reasoning holds for negative values, but it fails for zero.

Take the piece "+-0" with a grid of 64 cells. The plus is dropped, from_chars reads "-0" up to the end, and value is 0 with no error. Zero lies in [0, cellCount), which is the range that Parse promises to accept, so the piece becomes cell 0. A mistyped entry therefore silently puts a cell into a fragment, although the contract allows just a decimal int32. For "+-5" the piece is refused, but as the number -5 rather than as malformed text, which sends the designer looking at the grid size.

The smallest correct rule is to drop the plus only when a digit follows it. Otherwise the plus stays, from_chars sees it as the first character, matches nothing and returns std::errc::invalid_argument. The existing test then calls Fail with the "is not a cell index" message. I prefer this to a separate check for "+-", because the same rule covers "+", "++5" and "+ 5" without listing combinations. I also do not want to reject "-0": it has one sign and from_chars reads it as 0 today, so it remains valid.

The same message has a weakness of its own, which is how Quote shows the piece. It escapes newline, carriage return and tab, turns other control characters into "?", and copies every remaining byte as it is. Bytes of 0x80 and above fall into that last group, and some of them have no visible form in a log viewer.

The likeliest example is a file saved by an editor that puts a UTF-8 byte order mark in front of the text. The first piece is then the bytes EF BB BF followed by "0". IsSpace does not treat those bytes as white space, so the piece is rightly refused, but the message usually looks like "0" is not a cell index. That reads as nonsense, because "0" is a perfectly good index. With the new lines the same piece appears as "\xEF\xBB\xBF0", and the cause can be read straight from the log.

The limit of 40 in Quote counts bytes, so it can also split a multi-byte character. A piece of 39 ASCII letters followed by "é" has 41 bytes. The present loop copies the byte C3, leaves out A9 and appends the dots, so the log line is no longer valid UTF-8. I considered moving the cut back to a character boundary, but that would need UTF-8 decoding and would still leave the byte order mark invisible. Writing each non-ASCII byte as \x and two hex digits solves both problems, because a cut between two bytes always leaves plain ASCII.

Once the output contains more escapes, it should also be unambiguous. Today a backslash followed by the letter n looks the same as a real newline, and a control character shown as "?" looks like a real question mark. I therefore escape the backslash and the double quote too, and give the remaining control characters the same \xNN form. The hex form always has exactly two digits, so the "0" after \xBF in the example above cannot be taken for part of the escape. This costs some readability for names in other scripts, but a cell index never contains such letters, so the exact bytes are the more useful thing to see.

The per-byte work goes into a small helper, AppendEscaped, which leaves Quote with the cut and the surrounding quotation marks. The helper converts to unsigned char before it compares or shifts, since plain char may be signed and a byte such as 0xEF would otherwise be negative. The limit still counts bytes of the piece, so the quoted part can grow to 160 characters plus the dots at worst, which is acceptable in an error message.

For callers, the visible differences are confined to bad input. PreparedFragments and the vox-fragments tool both go through Parse, and the files that Format produces contain plain comma-separated numbers, so they should load as before. It still has to be checked whether any test expects the old "?" or the range wording for "+-5".

A test should pin down that "+-0", "+-5", "++5" and "+" throw FragmentFileError with the "is not a cell index" text, and that "+5" and "-0" still give 5 and 0. For the message, it should cover a byte order mark before a digit, a control character such as 0x01 shown as \x01, a literal backslash followed by n next to a real newline, and the 41-byte piece, whose message should contain only ASCII and still end the quoted part with dots.

@@ -2,6 +2,7 @@
  * Turns fragment lists into text and back, and derives the file name that belongs to a model.
  * Parse cuts the text into entries at ';' and each entry into pieces at ',', and ParseIndex checks
  * each piece; the first bad one throws through Fail, so a caller gets a complete list or none.
+ * Quote spells a bad piece in printable ASCII, so that bytes a log viewer hides can still be seen.
  * Nothing here opens a file or keeps state between calls.
  */
 #include "voxel/fragments/FragmentFile.h"
@@ -19,25 +20,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view piece) {
     while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
     return piece;
 }
 
-/// The piece as a designer would want to see it in a log line: quoted, control characters escaped,
-/// long pieces cut short.
+/// Adds one byte of a piece to `out` in printable ASCII. Control characters without a short escape
+/// and all bytes outside ASCII become \x and exactly two hex digits. The quote and the backslash are
+/// escaped too, so different bytes never look the same.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    // Plain char may be signed, so the comparisons and the shift need the unsigned value.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+}
+
+/// The piece as a designer would want to see it in a log line: quoted, every byte visible, long
+/// pieces cut short. The limit counts bytes of the piece, not characters of the result.
 std::string Quote(std::string_view piece) {
     constexpr std::size_t shown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < piece.size() && i < shown; ++i) {
-        char c = piece[i];
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += "?";
-        else out += c;
-    }
+    for (char c : piece.substr(0, shown)) AppendEscaped(out, c);
     if (piece.size() > shown) out += "...";
     return out + "\"";
 }
@@ -47,18 +69,20 @@
                             ": " + what);
 }
 
-/// One piece of an entry: a decimal int32 with an optional sign and white space around it.
+/// One piece of an entry: a decimal int32 with at most one sign, directly before the digits, and
+/// optional white space around it.
 std::int32_t ParseIndex(std::string_view piece, std::int64_t cellCount, std::string_view fileName,
                         std::size_t entry) {
     std::string_view digits = Trim(piece);
-    // from_chars accepts a minus but no plus, so one plus is dropped here. A sign pair such as
-    // "+-5" then reads as -5 and fails the range check below.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // from_chars accepts a minus but no plus, so a plus is dropped here, but only before a digit.
+    // In a sign pair such as "+-0" the plus stays, and from_chars refuses the piece.
+    if (digits.size() > 1 && digits.front() == '+' && IsDigit(digits[1])) digits.remove_prefix(1);
     std::int64_t value = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value);
     // On overflow from_chars still moves past all the digits, so an overlong number passes this
-    // test and gets the size message below; "12x" stops at the x and is rejected here.
+    // test and gets the size message below; "12x" stops at the x and is rejected here, and so is
+    // a piece without a number at its start, such as "+-5" or a lone sign.
     if (digits.empty() || error == std::errc::invalid_argument || stop != end)
         Fail(fileName, entry, Quote(piece) + " is not a cell index (a whole number)");
     if (error == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
